When adding, subtracting, multiplying or comparing two variants fails, the failure carries only its error number and the classic description. Someone reading "Overflow" cannot tell which operation failed or what kinds of value it was given, so finding the cause means guessing.

For each failure of these operations, the description should also state the operation and the subtypes of both operands, in order. This includes a text operand that cannot be read as a number. The classic description must stay at the front, and error numbers must not change. Operand values must not appear in the description.

`Arithmetic` and `Compare` raise their own failures with `RuntimeFailure(err::kOverflow)` or `RuntimeFailure(err::kTypeMismatch)`. That constructor takes a number and nothing else, so the description can only be the classic one for that number. Yet where each failure is raised, the code already holds `ta` and `tb`, the subtypes of both operands, and in `Arithmetic` it also holds `op`. The useful facts are at hand and get dropped.

There is a second, less obvious source. Both functions call `a.ToDouble()` and `b.ToDouble()` once the early checks are past, and a text operand that is not a number fails inside that conversion. The strict conversion knows only the one text it was given, so it cannot name the operation or the other operand. Improving only the explicit throws would leave out what is probably the most common mismatch, a bad text meeting a number.

The gap matters because the program compares values of different subtypes. One file check compares a `Variant::Long` count with `z.iNumReg03`, for instance. If such a field held a non-numeric text, the reader of the failure would learn that something mismatched, but not that a Long was being compared with a String.

`RuntimeFailure` already has a constructor that takes a number and a more specific description, so no new exception type is needed. I build the description in one helper, `OperandFailure`: the text from `ClassicErrorDescription`, a colon, then the left subtype, the operation and the right subtype. Keeping the classic text first means a reader, or a host that looks for that beginning, still recognises the error. `SubtypeName` supplies the words for the subtypes and `Symbol` gives "+", "-" or "*". `Compare` has no `Op`, so it passes the words "compared with" directly.

For the conversion failures, I catch `RuntimeFailure` around the two `ToDouble` calls and throw an `OperandFailure` with the caught `number()`. The alternative is to pass the operation into `ToDouble`, but that would burden a public conversion with a detail that only these two functions need. The catch loses no information, because the strict conversion throws with a number alone. I catch only this type, so an allocation failure, for example, still passes through untouched.

Take Double 1E200 times Double 1E200. The product is infinite, so the double fast path fails its `std::isfinite` check. Today the caller gets number 6 with the description "Overflow". With the change the number is still 6 and the description reads "Overflow: Double * Double".

Now compare String "abc" with Long 10. Neither operand is an object, and only one is a text, so the code reaches the numeric comparison and `a.ToDouble()` throws number 13 with the bare classic description. With the change that failure is caught, and the caller receives number 13 with the classic description followed by ": String compared with Long". If the text were "1E400", the strict conversion would report 6 instead. Reusing `number()` rather than assuming a type mismatch keeps that distinction.

I leave the operand values out on purpose. A text can be of any length and comes from record data, so copying it into a description could produce something unwieldy and would put field contents wherever failures get written. The subtypes and the operation are enough to narrow the search. They also appear in operand order, so "Object + Long" and "Long + Object" remain distinguishable.

The results and the order of the checks must not move. The fast path still comes before the object check, and the object check still comes before any text joining. I keep the call `Apply(op, a.ToDouble(), b.ToDouble())` as a single expression inside the `try`, so I do not impose a new evaluation order when both operands are bad. In `Compare` the left operand is converted first today, and the two separate assignments keep it so. The strings are built only when something fails, so successful arithmetic allocates nothing extra.

What a caller can notice is the longer description. Code that tests `number()` is unaffected, but anything that compares the whole description for equality with the classic text would need checking. Tests should pin the number and the full description for an overflow of two doubles, for an object on either side of an operation, and for a non-numeric text in both arithmetic and comparison. One case with "1E400" should confirm that 6 is not turned into 13. To avoid duplicating the classic wording, the expected text can be built from `ClassicErrorDescription`.

@@ -185,6 +185,49 @@
   return 0;
 }
 
+// The operation as a failure description writes it.
+const char* Symbol(Op op) {
+  switch (op) {
+    case Op::kAdd:
+      return "+";
+    case Op::kSubtract:
+      return "-";
+    case Op::kMultiply:
+      return "*";
+  }
+  return "?";
+}
+
+// The subtype of an operand as a failure description names it.
+const char* SubtypeName(VarType t) {
+  switch (t) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kInteger:
+      return "Integer";
+    case VarType::kLong:
+      return "Long";
+    case VarType::kDouble:
+      return "Double";
+    case VarType::kString:
+      return "String";
+    case VarType::kBoolean:
+      return "Boolean";
+    case VarType::kDate:
+      return "Date";
+    default:
+      return "Object";
+  }
+}
+
+// The failure of an operation on two variants: the classic description of `number`, then the
+// operation between the subtypes of its operands ("Overflow: Double * Double"). The values stay
+// out of it: a text operand can be of any length.
+RuntimeFailure OperandFailure(int number, const char* operation, VarType a, VarType b) {
+  return RuntimeFailure(number, std::string(ClassicErrorDescription(number)) + ": " +
+                                    SubtypeName(a) + " " + operation + " " + SubtypeName(b));
+}
+
 // The rank of a numeric subtype in the widening order Integer < Long < Double.
 int Rank(VarType t) {
   switch (t) {
@@ -207,10 +250,11 @@
   if (ta == VarType::kDouble && tb == VarType::kDouble) {
     // The running totals: two doubles give a double, as the general path below would.
     const double result = Apply(op, a.dbl(), b.dbl());
-    if (!std::isfinite(result)) throw RuntimeFailure(err::kOverflow);
+    if (!std::isfinite(result)) throw OperandFailure(err::kOverflow, Symbol(op), ta, tb);
     return Variant::Double(result);
   }
-  if (ta == VarType::kObject || tb == VarType::kObject) throw RuntimeFailure(err::kTypeMismatch);
+  if (ta == VarType::kObject || tb == VarType::kObject)
+    throw OperandFailure(err::kTypeMismatch, Symbol(op), ta, tb);
   if (op == Op::kAdd) {
     // "+" joins two texts, and a text with nothing stays that text.
     const bool sa = ta == VarType::kString, sb = tb == VarType::kString;
@@ -222,8 +266,14 @@
   }
   // Empty with Empty is Integer 0 for every operation, not Double.
   if (ta == VarType::kEmpty && tb == VarType::kEmpty) return Variant::Integer(0);
-  const double result = Apply(op, a.ToDouble(), b.ToDouble());
-  if (!std::isfinite(result)) throw RuntimeFailure(err::kOverflow);
+  double result = 0;
+  try {
+    result = Apply(op, a.ToDouble(), b.ToDouble());
+  } catch (const RuntimeFailure& failure) {
+    // A text operand that is not a number (13), or one beyond the double range (6).
+    throw OperandFailure(failure.number(), Symbol(op), ta, tb);
+  }
+  if (!std::isfinite(result)) throw OperandFailure(err::kOverflow, Symbol(op), ta, tb);
   // A numeric text operand always makes the result a Double, whatever the other operand is.
   if (ta == VarType::kString || tb == VarType::kString) return Variant::Double(result);
   if (ta == VarType::kDate || tb == VarType::kDate) {
@@ -262,14 +312,21 @@
 
 int Compare(const Variant& a, const Variant& b) {
   const VarType ta = a.type(), tb = b.type();
-  if (ta == VarType::kObject || tb == VarType::kObject) throw RuntimeFailure(err::kTypeMismatch);
+  if (ta == VarType::kObject || tb == VarType::kObject)
+    throw OperandFailure(err::kTypeMismatch, "compared with", ta, tb);
   const bool sa = ta == VarType::kString, sb = tb == VarType::kString;
   if ((sa && sb) || (sa && tb == VarType::kEmpty) || (ta == VarType::kEmpty && sb)) {
     const int c = a.ToText().compare(b.ToText());
     // Normalises the byte-wise comparison to -1, 0 or 1.
     return (c > 0) - (c < 0);
   }
-  const double x = a.ToDouble(), y = b.ToDouble();
+  double x = 0, y = 0;
+  try {
+    x = a.ToDouble();
+    y = b.ToDouble();
+  } catch (const RuntimeFailure& failure) {
+    throw OperandFailure(failure.number(), "compared with", ta, tb);
+  }
   return (x > y) - (x < y);
 }
 
